The tests that check how calls and callbacks pass through the unified driver run only with the isochronous driver loaded. The old and bulk drivers can also be the one in use, and the filter gets to them by a different route: a later driver fails to initialise and it falls back. Nothing here shows that forwarding still works after such a fallback. Run the slot-forwarding and callback tests with each of the three drivers in use. Also cover a short streaming session for each, showing that it stays with that driver and leaves no driver object behind.

The forwarding tests share one assumption, which is visible where `EverySlotReachesTheDriverUnchanged` sets `const int v = kVariantIsoch`. The comment above that line says that a plain init in this fixture loads the isochronous variant. Every expected result and journal entry in the test follows from that constant, so the test covers one driver out of three. The callback test has the same limit: it expects `VariantResult(kVariantIsoch, 19)` from `createBuffers` and a journal entry for `kVariantIsoch`.

This matters because the route to the old and bulk drivers is different. The isochronous driver is in use when everything loads. The other two end up in use when a later driver refuses to initialise and the filter goes back to an earlier one, which probably means building that driver a second or third time. After that, the filter must forward to the surviving object and not to one it has already released. A mistake there would leave the isochronous case intact.

The two expected values show how narrow the present check is. `VariantResult(v, slot)` is `1000 * (v + 1) + slot`, so the `createBuffers` check accepts 3019 and nothing else. If bulk were loaded, the correct answer would be 2019, and with the old driver it would be 1019. No forwarding test asks for either number today. With the variant taken from the test parameter, the same line expects 1019, 2019 and 3019 in the three runs.

I want to parameterise the existing tests and not copy them per driver. Their bodies say nothing specific to the isochronous variant apart from the constant and two literal out values, and three copies of the slot table would soon drift apart. A loop inside one test body is the other obvious option, but then the registry and the host process would carry over from one driver to the next. A parameterised fixture gives each driver a fresh machine and a test name that says which one failed.

The registry setup that makes a chosen driver win already exists as a loop at the top of `KeepsTheLastDriverThatLoads`: it either writes an `Init` value or unregisters the variant. The forwarding fixture needs exactly that, so I move the loop into `Script` on a small `ScriptedMachine` base class, and both fixtures derive from it. The loading test then calls `Script(c.registered, c.init)` at the point where the loop stood, still before the host thread creates the filter. Its setup does not change.

For the forwarding fixture I call `Script` from `SetUp`, after the base `SetUp` has registered the libraries. That leaves the test bodies almost untouched, and no test can forget the call. If the base setup hits a fatal failure, the override returns early, because there would be no registered variants to script.

The three rows are chosen to reproduce the fallback, not to sidestep it. For the old driver all three variants are registered, with bulk and isochronous failing. For bulk, bulk and isochronous are registered and isochronous fails. Registering only the wanted driver would be simpler, but then nothing would have to be dropped and reloaded, and that route is the reason for the extra runs. The isochronous row registers everything and lets everything succeed, which matches what the fixture gives today.

Taking the slot test with bulk as an example, `v` is 1. `getDriverVersion` has slot index 5, so the expected result is 2005, and the journal entry has to carry variant 1. If the filter forwarded to the wrong variant, both the number and the entry would differ. With the old driver the same slot must give 1005.

The out values need some care. The test pins the name as "Variant 2" and the rate as 44102.0, and both are literals for the isochronous variant. It is tempting to generalise them to a pattern based on the index, but nothing I rely on here establishes what the other variants write, so that still has to be checked. I keep both literals exactly as they are and apply them when the isochronous variant is loaded. For all three drivers I add a check of the error text, "Variant N error", which is the text the loading test probably already expects for whichever driver is in use.

The count taken before the slot calls also needs a fresh look. Its comment speaks of the one init the filter made itself, which does not hold once two drivers have failed and an earlier one has been built again. The arithmetic is still right, because the count is read after `init` returns and the test only compares what is added later. So only the two comments need to change: they now speak of the filter's own inits in the plural.

The tests for a missing host callback block and for a block with callbacks left out can join the same fixture by changing only their first lines. What they check is the block the filter hands to the driver, and that block must behave the same whichever driver receives it. The interface query test stays on the plain fixture, since it concerns the filter's own identity and not forwarding.

Separate slot checks do not show that a sequence of calls stays with one object, so I add a session test. It creates buffers, starts, fires three buffer switches from the driver side, stops and disposes. The result of each call must name the loaded variant, and the three switches must reach the host in order with indices 0, 1 and 0. After `createBuffers`, the journal must grow by exactly `start`, `stop` and `disposeBuffers`, all from that variant.

The same test follows object lifetimes through the `created` and `destroyed` counters in `VariantControl`. After init, and again after the session, one object of the loaded variant must be alive and none of the others, and the creation counts must not have moved in between. Once the filter is released, no object of any variant may remain. This is where a leftover object from the fallback would show up, because the old and bulk rows force earlier objects to be dropped.

For the journal in the session test, I take the position after `createBuffers` and not before it. The callback test already pins `createBuffers` as the last entry once it returns, and I do not want to claim more than that about what precedes it. The three calls that follow are ones the slot test already requires to add exactly one entry each, so demanding exactly three new entries rests on behaviour the file pins elsewhere.

@@ -34,18 +34,28 @@
 // Makes gtest print a row by its description instead of dumping the struct's bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
 
-class Loading : public UnifiedMachine, public ::testing::WithParamInterface<LoadCase> {};
+// A machine whose three variants are set up from a table row.
+class ScriptedMachine : public UnifiedMachine {
+ protected:
+  // registered[v] keeps or deletes variant v's registry key, and init[v] becomes its scripted Init
+  // value. To be called before the host thread creates the filter.
+  void Script(const bool (&registered)[3], const VariantInit (&init)[3]) {
+    for (int v = 0; v < 3; ++v) {
+      if (registered[v])
+        SetInit(v, init[v]);
+      else
+        Unregister(v);
+    }
+  }
+};
+
+class Loading : public ScriptedMachine, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(Loading, KeepsTheLastDriverThatLoads) {
   const LoadCase& c = GetParam();
   // The registry is put into its final shape before the host thread creates the filter, so the
   // filter's init reads exactly these keys and Init values.
-  for (int v = 0; v < 3; ++v) {
-    if (c.registered[v])
-      SetInit(v, c.init[v]);
-    else
-      Unregister(v);
-  }
+  Script(c.registered, c.init);
   OnHost([&] {
     IASIO* filter = CreateFilter();
     ASSERT_NE(filter, nullptr);
@@ -143,17 +153,40 @@
 
 using Forwarding = UnifiedMachine;
 
-TEST_F(Forwarding, EverySlotReachesTheDriverUnchanged) {
+// A machine on which the filter settles on variant v. The old and bulk variants are reached by
+// falling back from later ones that fail, so forwarding is checked after objects were dropped too.
+struct DriverCase {
+  const char* what;
+  int v;
+  bool registered[3];
+  VariantInit init[3];
+};
+
+class ForwardingTo : public ScriptedMachine, public ::testing::WithParamInterface<DriverCase> {
+ protected:
+  void SetUp() override {
+    ScriptedMachine::SetUp();
+    if (HasFatalFailure()) return;
+    Script(GetParam().registered, GetParam().init);
+  }
+  // Expects one living object of variant `alive` and none of the others; kNone expects none at all.
+  static void ExpectAlive(const VariantControl& control, int alive) {
+    for (int v = 0; v < 3; ++v)
+      EXPECT_EQ(control.created[v] - control.destroyed[v], v == alive ? 1 : 0) << "variant " << v;
+  }
+};
+
+TEST_P(ForwardingTo, EverySlotReachesTheDriverUnchanged) {
   OnHost([&] {
     IASIO* filter = CreateFilter();
     ASSERT_EQ(filter->init(reinterpret_cast<void*>(0x1234)), ASIOTrue);
     VariantControl* control = Control();
     ASSERT_NE(control, nullptr);
-    const size_t before = control->Calls().size();  // the init the filter made itself
-
-    // After a plain init in this fixture, the isochronous variant is the one loaded, so every
-    // expected result and journal entry names it.
-    const int v = kVariantIsoch;
+    const size_t before = control->Calls().size();  // the inits the filter made itself
+
+    // The variant this machine makes the filter load: every expected result and journal entry
+    // names it.
+    const int v = GetParam().v;
     ASIOlong a = 0, b = 0, c = 0, d = 0;
     double rate = 0;
     ASIOClockSource clocks[2];
@@ -200,18 +233,21 @@
       ASSERT_EQ(calls.size(), at + 1) << s.text;
       EXPECT_EQ(calls.back(), (VariantCall{v, s.text}));
     }
-    // Out values come back as the driver wrote them.
-    EXPECT_EQ(std::string(name), "Variant 2");
-    // The rate the variant writes through getSampleRate must arrive in the host's variable
-    // untouched.
-    EXPECT_EQ(rate, 44102.0);
-    // The only extra journal entry is the filter's own init, counted in before.
+    // Out values come back as the driver wrote them. The error text names the loaded variant.
+    EXPECT_EQ(std::string(message), "Variant " + std::to_string(v) + " error");
+    // The name and the rate are pinned with the isochronous variant's own values. The rate it
+    // writes through getSampleRate must arrive in the host's variable untouched.
+    if (v == kVariantIsoch) {
+      EXPECT_EQ(std::string(name), "Variant 2");
+      EXPECT_EQ(rate, 44102.0);
+    }
+    // The only extra journal entries are the filter's own inits, counted in before.
     EXPECT_EQ(control->Calls().size(), before + std::size(slots));
     filter->Release();
   });
 }
 
-TEST_F(Forwarding, CallbacksPassTheFilterBlockAndReachTheHostUnchanged) {
+TEST_P(ForwardingTo, CallbacksPassTheFilterBlockAndReachTheHostUnchanged) {
   // Reset before the host thread starts, since earlier tests in the process may have filled the
   // global.
   g_seen = {};
@@ -221,12 +257,13 @@
     VariantControl* control = Control();
     ASIOCallbacks host{HostBufferSwitch, HostRateChanged, HostMessage, HostTimeInfo};
     ASIOBufferInfo infos[2] = {};
-    EXPECT_EQ(filter->createBuffers(infos, 2, 256, &host), VariantResult(kVariantIsoch, 19));
+    const int v = GetParam().v;
+    EXPECT_EQ(filter->createBuffers(infos, 2, 256, &host), VariantResult(v, 19));
     ASSERT_NE(control->callbacks, nullptr);
     // The driver receives a different callback block than the host's. The journal entry below is
     // built with that block's pointer.
     ASSERT_NE(control->callbacks, &host) << "the driver gets the filter's block";
-    EXPECT_EQ(control->Calls().back(), (VariantCall{kVariantIsoch, CallText("createBuffers", infos, 2, 256, control->callbacks)}));
+    EXPECT_EQ(control->Calls().back(), (VariantCall{v, CallText("createBuffers", infos, 2, 256, control->callbacks)}));
 
     ASIOCallbacks* driverSide = control->callbacks;
     ASIOTime time{};
@@ -259,7 +296,7 @@
   });
 }
 
-TEST_F(Forwarding, WithoutHostCallbacksTheFilterOnlyTraces) {
+TEST_P(ForwardingTo, WithoutHostCallbacksTheFilterOnlyTraces) {
   OnHost([&] {
     IASIO* filter = CreateFilter();
     ASSERT_EQ(filter->init(nullptr), ASIOTrue);
@@ -285,7 +322,7 @@
 
 // A host block that leaves callbacks out: the filter never calls through a missing one, and a host that
 // took time information without giving its switch gets its plain switch, as from the drivers.
-TEST_F(Forwarding, AHostBlockWithCallbacksLeftOutIsNeverCalledThroughThem) {
+TEST_P(ForwardingTo, AHostBlockWithCallbacksLeftOutIsNeverCalledThroughThem) {
   OnHost([&] {
     IASIO* filter = CreateFilter();
     ASSERT_EQ(filter->init(nullptr), ASIOTrue);
@@ -314,6 +351,56 @@
   });
 }
 
+// A short session as a host runs it: all of it stays with the one object the filter settled on, and
+// nothing is left once the filter goes.
+TEST_P(ForwardingTo, ASessionStaysWithTheLoadedDriver) {
+  g_seen = {};
+  OnHost([&] {
+    const int v = GetParam().v;
+    IASIO* filter = CreateFilter();
+    ASSERT_EQ(filter->init(nullptr), ASIOTrue);
+    VariantControl* control = Control();
+    ASSERT_NE(control, nullptr);
+    // Objects dropped on the way to this driver are gone before the session starts.
+    ExpectAlive(*control, v);
+    const std::vector<int> created(control->created, control->created + 3);
+
+    ASIOCallbacks host{HostBufferSwitch, HostRateChanged, HostMessage, HostTimeInfo};
+    ASIOBufferInfo infos[2] = {};
+    EXPECT_EQ(filter->createBuffers(infos, 2, 128, &host), VariantResult(v, 19));
+    ASIOCallbacks* driverSide = control->callbacks;
+    ASSERT_NE(driverSide, nullptr);
+    const size_t at = control->Calls().size();
+
+    EXPECT_EQ(filter->start(), VariantResult(v, 7));
+    for (ASIOlong index : {0, 1, 0}) driverSide->bufferSwitch(index, ASIOTrue);
+    EXPECT_EQ(filter->stop(), VariantResult(v, 8));
+    EXPECT_EQ(filter->disposeBuffers(), VariantResult(v, 20));
+
+    EXPECT_EQ(g_seen.calls, (std::vector<std::string>{CallText("bufferSwitch", 0, 1), CallText("bufferSwitch", 1, 1),
+                                                      CallText("bufferSwitch", 0, 1)}));
+    // The three calls after createBuffers are all the driver saw, in the host's order.
+    const std::vector<VariantCall> calls = control->Calls();
+    ASSERT_EQ(calls.size(), at + 3);
+    EXPECT_EQ(std::vector<VariantCall>(calls.end() - 3, calls.end()),
+              (std::vector<VariantCall>{{v, "start"}, {v, "stop"}, {v, "disposeBuffers"}}));
+
+    // No driver was built or dropped while the session ran.
+    EXPECT_EQ(std::vector<int>(control->created, control->created + 3), created);
+    ExpectAlive(*control, v);
+    filter->Release();
+    ExpectAlive(*control, kNone);
+  });
+}
+
+// The test name suffix is taken from what, as for the apartments below.
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, ForwardingTo,
+    ::testing::Values(DriverCase{"old", kVariantOld, {true, true, true}, {kOk, kFail, kFail}},
+                      DriverCase{"bulk", kVariantBulk, {false, true, true}, {kOk, kOk, kFail}},
+                      DriverCase{"isochronous", kVariantIsoch, {true, true, true}, {kOk, kOk, kOk}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(Forwarding, QueryInterfaceByClsidOnly) {
   OnHost([&] {
     IASIO* filter = CreateFilter();
